FLV files can name a codec by four characters after the first byte of the tag, marked by the top bit of a video tag or by sound format 9. Today these tags are read as the older numbered form, so the packet type passes for a codec number or for sound parameters. Key frames go unmarked, and configuration records are delivered as frames.

Report the format and the four-character CodecID for HEVC, AV1 and VP9 video and for AC-3, E-AC-3, FLAC and Opus audio. Deliver their tags with the right key mark, times and frame ordinals. Tags with other names must behave as they do now.

The tag reader knows one layout for the first byte. In a video tag the high four bits are the frame type and the low four bits are the codec number. In an audio tag the high four bits are the sound format, and the rest are rate, size and channels. The extended layout reuses these bits. In video, bit 7 marks it, the frame type shrinks to bits 6 to 4, and the low four bits become a packet type. In audio, format 9 marks it, and again the low four bits are a packet type. In both cases four characters naming the codec follow.

Nothing in the present lines tests for that mark, so the damage occurs in two separate places. `Parse_Video` and `Parse_Audio` first describe the payload for the demux event and only afterwards look up the codec. Both steps interpret the first byte by the old rules, so both have to learn the new layout. Correcting the reported format alone would still leave wrong events.

Take a video tag that starts with 0x91, then `hvc1`, then the bytes 00 00 28, with a `Tag_Stamp` of 1000. Today `data[0] >> 4` is 9, so the key test against 1 fails. The low four bits are 1, not 7, so `avc` is false and `composition` stays 0. The frame goes out unmarked, with both its decode time and its show time at 1000 ms. With the extended layout understood, the frame type is 1 and the packet type is 1. The three bytes give an offset of 40, so the frame is marked as a key frame and its show time becomes 1040 ms.

The configuration record of the same stream starts with 0x90 and `hvc1`. Today `avc` is false for it too, so `Emit_Tag` receives false for `configuration`. The record then takes a time and an ordinal, and the number of every later frame in the stream is one too high. In the new form, packet type 0 is not a frame, so the first real frame keeps the first ordinal.

The codec look-up goes wrong in the same way. For 0x90 the value of `codec` is 0, and for a tag starting with 0x93 it is 3, which selects whatever row of `Video_Codecs` has that number. That row probably belongs to an unrelated codec with its own reader, which would then take the characters of the name for a picture header. On the audio side, 0x90 followed by `Opus` gives format 9, rate index 0, size 0 and channel bit 0. Those last three values are really the packet type, so none of them should be reported.

I describe the payload once, in a small `Tag_Content` value, and use it for both the event and the look-up. Two helpers, one for video and one for audio, build it from the raw bytes. The numbered rules move into them unchanged: the AVC test still needs codec 7 and at least 5 bytes, and the AAC test still needs format 10, at least 2 bytes and a zero second byte. The signed 24-bit conversion becomes its own function, because AVC and HEVC read the offset at different positions.

The alternative that the code itself suggests is to add rows to `Video_Codecs` and `Audio_Codecs`. That does not work, because those tables are indexed by a four-bit number and the extended form has no such number. A separate table searched by name fits better, and its name text can serve both for matching the bytes and as the reported CodecID. I also keep everything in free functions and in the existing members, since a new member of `File_Flv` would have to be declared in its header.

The mark alone is not enough to accept the new layout. I require at least 5 bytes and one of the listed names directly after the first byte. Without a match, `Named` stays null and the tag goes through the same tests and table look-ups as before. This means a short or damaged tag with bit 7 set gets the result it gets today, and so does a packet type that puts other data before the name.

For a named video codec, packet types 1 and 3 hold frames. Type 1 may give a composition time after the name, while type 3 leaves it out because it is zero. In this table HEVC is the codec that carries the offset, so it needs a flag in its row. For AV1 and VP9 the bytes after the name are already frame data, and reading them as an offset would shift the show time by a random amount. If an HEVC packet of type 1 is shorter than 8 bytes, the offset stays 0 and no byte beyond the tag is read.

The other packet types of a named codec, such as the end of the sequence, are passed to `Emit_Tag` as having no frame. For audio, packet type 1 is the one that holds a frame. The AVC end-of-sequence tag takes an ordinal today, and I leave that alone because changing it would alter the numbering of existing streams. The comment in `Emit_Tag` speaks only of configuration records and needs to cover these packets as well. The bytes of the event do not change: video still delivers the whole tag, and audio still delivers what follows the first byte.

For the report, a named codec creates its stream if there is none yet. It then fills Format, Codec and CodecID while Format is still empty. I leave out the bit depth for video, and the channels, rate and bit depth for audio, because the tag header does not state them in this form. A missing value is better than one computed from a packet type. After that, the rest of the element is passed and `Video_Wanted` or `Audio_Wanted` becomes false. No sub-parser is involved, so further tags of that kind have nothing to add.

One case still has to be checked. If a tag with an unlisted name comes first and the file is read at full speed, it probably leaves a numeric CodecID while Format stays empty. A listed name that follows would then write its CodecID into an occupied field. I do not expect one stream to mix the two, so I use the plain text write that the neighbouring fields use.

Tests should pin the HEVC pair above: the configuration record without time or ordinal, then the key frame with ordinal 0, decode time 1000 ms and show time 1040 ms. A negative offset such as FF FF D8 should give a show time of 960 ms for the same stamp. An AV1 packet of type 1 with arbitrary bytes after the name should keep its show time equal to its decode time.

For audio, a tag starting with 0x90 and `Opus` followed by one starting with 0x91 and `Opus` should report Opus with CodecID `Opus`, and this parser should write no channel count or sampling rate for it. The second tag should take ordinal 0. It is also worth checking a video tag with bit 7 set and an unlisted name, an audio tag of format 9 with fewer than 5 bytes, and ordinary AVC and AAC tags. Each of these should give the results it gives today.

@@ -1,5 +1,6 @@
 // File_Flv: the audio and video tags. Each tag's data begins with one byte naming the
-// codec and its parameters; the stream's format comes from the tables below, the
+// codec and its parameters, or, in the extended form, giving the packet type before the
+// four characters that name the codec; the stream's format comes from the tables below, the
 // picture size from the first frames of the video codecs read here, and AVC, MPEG
 // audio and AAC payloads go to sub-parsers. A kind stops being analysed once it is
 // settled, which lets the tag layer end the forward pass early. Tags of type 250 carry
@@ -76,7 +77,85 @@
 constexpr std::uint8_t Nellymoser_8kHz_Mono = 5;
 constexpr std::uint8_t No_Rate = 5; // a rate index the table does not hold
 
+// ---- Video and audio: by four-character name (the extended form) ------------------------
+
+// Bit 7 of a video tag's first byte, or sound format 9, marks the extended form: bits 3-0
+// are then the packet type, and the name follows. A tag whose name is not listed here is
+// read as one of the numbered form.
+struct Named_Codec_Row {
+    const char16_t* Name; // as stored, and the "CodecID"
+    const char16_t* Format;
+    bool Has_Composition_Time; // in packets of type 1, right after the name
+};
+
+const Named_Codec_Row Named_Video_Codecs[] = {{u"av01", u"AV1", false}, {u"hvc1", u"HEVC", true}, {u"vp09", u"VP9", false}};
+const Named_Codec_Row Named_Audio_Codecs[] = {
+    {u"ac-3", u"AC-3", false}, {u"ec-3", u"E-AC-3", false}, {u"fLaC", u"FLAC", false}, {u"Opus", u"Opus", false}};
+
+constexpr std::uint8_t Named_Sound_Format = 9;
+constexpr std::uint64_t Named_Header_Size = 5;
+constexpr std::uint8_t Packet_Frames = 1;
+constexpr std::uint8_t Packet_Frames_No_Offset = 3; // video: the composition time is 0 and left out
+
+template <std::size_t Count>
+const Named_Codec_Row* Find_Named_Codec(const Named_Codec_Row (&rows)[Count], const std::uint8_t* data, std::uint64_t length)
+{
+    if (length < Named_Header_Size)
+        return nullptr;
+    for (const Named_Codec_Row& row : rows)
+        if (data[1] == row.Name[0] && data[2] == row.Name[1] && data[3] == row.Name[2] && data[4] == row.Name[3])
+            return &row;
+    return nullptr;
+}
+
 std::uint32_t Be24_Of(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
+
+// A signed 24-bit offset in ms from the decode time stamp.
+std::int32_t Composition_Time_Of(const std::uint8_t* p) { return std::int32_t(Be24_Of(p) << 8) >> 8; }
+
+// What the data of a tag (at least one byte) holds.
+struct Tag_Content {
+    const Named_Codec_Row* Named = nullptr; // null: the numbered form
+    bool No_Frame = false;                  // a configuration record, for one
+    bool Key = false;
+    std::int32_t Composition_Time = 0;
+};
+
+Tag_Content Video_Content_Of(const std::uint8_t* data, std::uint64_t length)
+{
+    Tag_Content content;
+    if (data[0] & 0x80)
+        content.Named = Find_Named_Codec(Named_Video_Codecs, data, length);
+    if (content.Named) {
+        const std::uint8_t packet_type = data[0] & 0x0F;
+        content.No_Frame = packet_type != Packet_Frames && packet_type != Packet_Frames_No_Offset;
+        content.Key = ((data[0] >> 4) & 0x07) == 1;
+        if (packet_type == Packet_Frames && content.Named->Has_Composition_Time && length >= Named_Header_Size + 3)
+            content.Composition_Time = Composition_Time_Of(data + Named_Header_Size);
+        return content;
+    }
+    // Frame type 1 is a key frame. An AVC tag says what it holds (0 the configuration
+    // record, 1 NAL units, 2 the end of the sequence) and gives the composition time.
+    const bool avc = (data[0] & 0x0F) == 7 && length >= 5;
+    content.No_Frame = avc && data[1] == 0;
+    content.Key = (data[0] >> 4) == 1;
+    if (avc && data[1] == 1)
+        content.Composition_Time = Composition_Time_Of(data + 2);
+    return content;
+}
+
+Tag_Content Audio_Content_Of(const std::uint8_t* data, std::uint64_t length)
+{
+    Tag_Content content;
+    const std::uint8_t format = data[0] >> 4;
+    if (format == Named_Sound_Format)
+        content.Named = Find_Named_Codec(Named_Audio_Codecs, data, length);
+    if (content.Named)
+        content.No_Frame = (data[0] & 0x0F) != Packet_Frames;
+    else // sound format 10 with AAC packet type 0: the AudioSpecificConfig
+        content.No_Frame = format == 10 && length >= 2 && data[1] == 0;
+    return content;
+}
 
 // Tags a video sub-parser is fed without describing its stream before it is left.
 constexpr std::uint32_t Avc_Tag_Limit = 300;
@@ -116,18 +195,8 @@
     }
     if (Element_Length == 0)
         return;
-    {
-        // Frame type 1 is a key frame. An AVC tag says what it holds (0 the
-        // configuration record, 1 NAL units, 2 the end of the sequence) and gives the
-        // composition time, a signed 24-bit offset in ms from the decode time stamp.
-        const std::uint8_t* data = Buffer + Parse_Offset;
-        const bool avc = (data[0] & 0x0F) == 7 && Element_Length >= 5;
-        const std::uint8_t packet_type = avc ? data[1] : 1;
-        std::int32_t composition = 0;
-        if (avc && packet_type == 1)
-            composition = std::int32_t(std::uint32_t(Be24_Of(data + 2)) << 8) >> 8;
-        Emit_Tag(record, Element_Length, data, avc && packet_type == 0, (data[0] >> 4) == 1, composition);
-    }
+    const Tag_Content content = Video_Content_Of(Buffer + Parse_Offset, Element_Length);
+    Emit_Tag(record, Element_Length, Buffer + Parse_Offset, content.No_Frame, content.Key, content.Composition_Time);
     if (!Video_Wanted && Parse_Speed < 1.0f) {
         if (record.Parser)
             record.Missed_Tags = true;
@@ -138,6 +207,18 @@
     Take_U8(first); // frame type (bits 7-4), codec id (bits 3-0)
     if (!Current_Element_Is_Sound())
         return;
+    if (content.Named) {
+        if (Count_Items(Stream_Video) == 0)
+            Create_Stream(Stream_Video);
+        if (Read_Field_Named(Stream_Video, 0, "Format").empty()) {
+            Put_Text(*this, Stream_Video, "Format", content.Named->Format);
+            Put_Text(*this, Stream_Video, "Codec", content.Named->Format);
+            Put_Text(*this, Stream_Video, "CodecID", content.Named->Name);
+        }
+        Pass_Rest_Of_Element();
+        Video_Wanted = false;
+        return;
+    }
     const std::uint8_t codec = first & 0x0F;
     const Video_Codec_Row& row = Video_Codecs[codec];
     if (Read_Field_Named(Stream_Video, 0, "Format").empty()) {
@@ -310,12 +391,8 @@
         ++record.Tag_Count;
     if (Element_Length == 0)
         return;
-    {
-        // Sound format 10 with AAC packet type 0: the AudioSpecificConfig, no frame.
-        const std::uint8_t* data = Buffer + Parse_Offset;
-        const bool configuration = (data[0] >> 4) == 10 && Element_Length >= 2 && data[1] == 0;
-        Emit_Tag(record, Element_Length - 1, data + 1, configuration, false, 0);
-    }
+    const Tag_Content content = Audio_Content_Of(Buffer + Parse_Offset, Element_Length);
+    Emit_Tag(record, Element_Length - 1, Buffer + Parse_Offset + 1, content.No_Frame, false, 0);
     if (!Audio_Wanted && Parse_Speed < 1.0f)
         return;
 
@@ -323,6 +400,19 @@
     Take_U8(first);
     if (!Current_Element_Is_Sound())
         return;
+    if (content.Named) {
+        // The header gives no rate, size or channels in this form.
+        if (Count_Items(Stream_Audio) == 0)
+            Create_Stream(Stream_Audio);
+        if (Read_Field_Named(Stream_Audio, 0, "Format").empty()) {
+            Put_Text(*this, Stream_Audio, "Format", content.Named->Format);
+            Put_Text(*this, Stream_Audio, "Codec", content.Named->Format);
+            Put_Text(*this, Stream_Audio, "CodecID", content.Named->Name);
+        }
+        Pass_Rest_Of_Element();
+        Audio_Wanted = false;
+        return;
+    }
     const std::uint8_t format = first >> 4;
     std::uint8_t rate = (first >> 2) & 0x03;
     const std::uint8_t size = (first >> 1) & 0x01;
@@ -411,8 +501,9 @@
 void File_Flv::Emit_Tag(Flv_StreamRecord& record, std::uint64_t length, const std::uint8_t* bytes, bool configuration,
                         bool key, std::int32_t composition_time)
 {
-    // The tag's time stamp is the decode time; a configuration record is no frame and
-    // has neither a time nor an ordinal. The frame number and times of the framework are
+    // The tag's time stamp is the decode time; a configuration record, or another packet
+    // of a named codec that holds no frame (`configuration` is set for both), has neither
+    // a time nor an ordinal. The frame number and times of the framework are
     // lent for the event only: the fill reads the frame number of its own.
     const QuorvintaLib::Frame_Info saved_info = Frame_Info;
     const std::uint64_t saved_number = Frame_Number;
